The journal tab lists every record the unit returns, and faults differ from ordinary events only by the text and colour of the type cell. In a long journal, finding the faults means scrolling through everything.

Let the user narrow the table to faults or to the other events from its context menu, and return to all records. The choice should survive a new read. While the list is narrowed, the last column title should say so and give the counts. Export still saves the whole journal, and its closing message says so when records are hidden by choice.

The journal table shows whatever a read delivered, one row per record. The only help in telling records apart is the second column, whose cell gets the colour from `record.typeColor()`. That is enough for twenty rows. The read job accepts up to 1u << 20 records, though, and someone who opens this tab after an incident usually wants the faults first.

The distinction already exists in the data. `UnitJournalRecord::isFault()` decides between the two type texts, and it is not a plain bit test: a record with the fault bit set still counts as an ordinary event when its code is 8. I should therefore use that answer as it is, and not work it out again from raw fields.

The difficulty is that the records do not outlive the handler that fills the table. Each cell gets a text, and the type cell also gets a colour, but nothing keeps `isFault()` itself. I could compare the cell text with the Russian word for a fault, or compare the foreground colour, but either would tie the filter to presentation. Storing the boolean on the type cell under `Qt::UserRole` costs one `setData` call per record and leaves the visible text alone.

Next is how to narrow the view. One way is to rebuild the table with only the matching records, but then the others would be gone from the tab and would have to be read from the unit again. Export also takes its texts back out of the table, so a rebuilt table would silently shorten the saved file. Hiding rows avoids both problems: the items stay where they are, and only their visibility changes.

A sort and filter proxy model is the usual Qt answer for filtering, but this tab uses a `QTableWidget`, which owns its model. Moving to a separate model would mean replacing the widget in the form and every place that handles its items. `setRowHidden` gives the same visible result for a single criterion.

The choice needs a control. I do not want to insert a combo box into a form whose layout I would have to guess at, so the table's context menu is the better home. Three checkable actions in an exclusive `QActionGroup` fit well: all records, faults only, events only. With `Qt::ActionsContextMenu` the table builds the menu from its own actions, and the check mark shows the current choice.

The choice also has to be stored somewhere. The checked action can be that single place: each action carries its `Shown` value as data, and `shownRecords` looks the group up by object name and reads the checked one. A second copy elsewhere could drift from the menu. All records is checked at construction, and clicking the checked action in an exclusive group leaves it checked, so `checkedAction()` always has an answer.

A narrowed table must not pass for a complete one. The worst case is a journal without faults while the fault filter is on: the table is empty even though the read succeeded. I put the state into the title of the last column, which stretches and so has room for it. It names the chosen type and gives the number of matching rows out of all rows. With all records shown, the title stays the plain "Событие" that the constructor sets.

Take a journal of five records in which the second and the fourth are faults. Today the table shows five rows under the title "Событие", and nothing can reduce them. With faults chosen, rows 0, 2 and 4 are hidden and the title reads "Событие (только неисправности: 2 из 5)". With events chosen, rows 1 and 3 are hidden and it reads "Событие (только события: 3 из 5)". Going back to all records shows five rows and the plain title again.

The filter has to be applied again whenever the rows change. After the fill loop I call `applyFilter` once, so a choice made before or during a read holds for the new records. The function sets the visibility of every row in both directions and does not rely on what an earlier journal left hidden. When the table is emptied, as happens after a confirmed clear and probably at the start of a read, the counts in the title would go stale. Connecting to `rowsRemoved` of the table's model covers every removal in one place, and the title then says "0 из 0" while a filter is on.

Hiding many rows one at a time could trigger a lot of repainting. I switch the table's updates off around the loop and on again after it. The function walks all rows once, which is small next to reading them from the unit with one request per record.

Export deserves a deliberate decision. Saving just the visible rows is tempting, but the proposed file name is built from the serial number and the date, so a shortened file would look exactly like a full journal. I keep the whole journal in the file. Because the user may expect otherwise while a filter is on, the closing message then gets a second line saying that all records were saved, hidden ones included. With all records shown, saving log.xlsx still ends with "Журнал сохранён в файл log.xlsx." and nothing more. The overview comment at the top of the file should state the same rule.

For the rest of the program nothing changes in how the tab is used. The device window constructs it with the form, itself, the module, the settings and the host callbacks, and that signature stays. The new state belongs to the table and needs no member in the class. The filter actions are children of the group and the group is a child of the table, so they are destroyed together with it.

A test should read a journal of mixed records, trigger each of the three actions, and check which rows are hidden and what the last column title says. It should also include a fault-bit record with code 8, which belongs to the events. Further cases are a second read with the filter still on, a journal with no faults under the fault filter, and a confirmed clear that brings the counts to zero. Finally, an export with hidden rows should contain every record and show the longer message, while an export with all records shown keeps the present one.

@@ -1,8 +1,10 @@
 /*
  * Runs the journal tab. The constructor sets up a three-column table and wires the buttons. A read
  * creates a UnitJournalReadJob whose progress and end go through the Host callbacks, and the
- * finished records fill the table. Export takes the texts back out of the table, so only what a
- * read put there can be saved. Clearing sends one descriptor write and, once the unit confirms it,
+ * finished records fill the table. The table's context menu narrows the view to the faults or to
+ * the other events by hiding rows; hidden rows stay in the table. Export takes the texts back out
+ * of the table, hidden rows included, so only what a read put there can be saved, and always all
+ * of it. Clearing sends one descriptor write and, once the unit confirms it,
  * empties the table and asks for a new status. The job pointer is the single in-flight marker: a
  * new read or a clear is refused while it is set, and closing or destroying the window cancels or
  * deletes the job.
@@ -15,6 +17,9 @@
 #include "link/tovikstatus.h"
 #include "link/unitjournalexport.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QActionGroup>
 #include <QDebug>
 #include <QEvent>
 #include <QFileInfo>
@@ -29,6 +34,52 @@
 namespace {
 
 const char readTitle[] = "Чтение журнала";
+
+// The records the table shows, chosen in its context menu.
+enum class Shown { All, Faults, Events };
+
+// The object name of the action group that holds the choice.
+const char filterName[] = "journalTypeFilter";
+
+// Set on the cells of the type column: whether the record is a fault.
+const int faultRole = Qt::UserRole;
+
+// The checked action of the group is the only place where the choice is kept.
+Shown shownRecords(const QTableWidget *table)
+{
+    const auto *filter = table->findChild<QActionGroup *>(QLatin1String(filterName));
+    return static_cast<Shown>(filter->checkedAction()->data().toInt());
+}
+
+// Hides the rows that the choice leaves out and shows all others. The title of the last column
+// tells that the view is narrowed, so that a short or empty table is not taken for the whole
+// journal.
+void applyFilter(QTableWidget *table)
+{
+    const Shown shown = shownRecords(table);
+    int matching = 0;
+    // One repaint at the end instead of one for every row.
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *type = table->item(row, 1);
+        const bool fault = type && type->data(faultRole).toBool();
+        const bool matches = shown == Shown::All || fault == (shown == Shown::Faults);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++matching;
+    }
+    table->setUpdatesEnabled(true);
+    QString title = QStringLiteral("Событие");
+    if (shown != Shown::All) {
+        const QString kind = shown == Shown::Faults ? QStringLiteral("неисправности")
+                                                    : QStringLiteral("события");
+        title += QStringLiteral(" (только %1: %2 из %3)")
+                     .arg(kind)
+                     .arg(matching)
+                     .arg(table->rowCount());
+    }
+    table->horizontalHeaderItem(2)->setText(title);
+}
 
 } // namespace
 
@@ -53,6 +104,24 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->setColumnWidth(0, 180);
     table->setColumnWidth(1, 100);
+    // The context menu of the table chooses which records are shown; at first all of them.
+    auto *filter = new QActionGroup(table);
+    filter->setObjectName(QLatin1String(filterName));
+    const auto addFilter = [this, filter](const QString &text, Shown shown) {
+        QAction *action = filter->addAction(text);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(shown));
+        action->setChecked(shown == Shown::All);
+        table->addAction(action);
+    };
+    addFilter(QStringLiteral("Все записи"), Shown::All);
+    addFilter(QStringLiteral("Только неисправности"), Shown::Faults);
+    addFilter(QStringLiteral("Только события"), Shown::Events);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(filter, &QActionGroup::triggered, this, [this] { applyFilter(table); });
+    // Whoever empties the table, the counts in the column title follow.
+    connect(table->model(), &QAbstractItemModel::rowsRemoved, this,
+            [this] { applyFilter(table); });
     // Every button is enabled regardless of the connection. The handlers themselves check
     // host.canRead() or the table contents.
     const auto button = [form](const char *name) {
@@ -170,11 +239,16 @@
         for (int column = 0; column < 3; ++column) {
             auto *item = new QTableWidgetItem(texts.at(column));
             // Only the type column is coloured, with the colour each record gives for its type.
-            if (column == 1)
+            if (column == 1) {
                 item->setForeground(QColor(QRgb(record.typeColor())));
+                // The records are gone after this handler; the filter asks the cell.
+                item->setData(faultRole, record.isFault());
+            }
             table->setItem(row, column, item);
         }
     }
+    // The choice made before or during the read holds for the new records too.
+    applyFilter(table);
     showLater([this] {
         MessageBoxes::information(window, QString::fromUtf8(readTitle),
                                   QStringLiteral("Чтение журнала завершено."));
@@ -220,9 +294,12 @@
         MessageBoxes::error(window, QStringLiteral("Ошибка при создании файла."));
         return;
     }
-    MessageBoxes::done(window,
-                       QStringLiteral("Журнал сохранён в файл ") + QFileInfo(fileName).fileName() +
-                           QLatin1Char('.'));
+    QString saved = QStringLiteral("Журнал сохранён в файл ") + QFileInfo(fileName).fileName() +
+        QLatin1Char('.');
+    // The file holds the whole journal, which a narrowed table does not suggest.
+    if (shownRecords(table) != Shown::All)
+        saved += QStringLiteral("\nСохранены все записи, включая скрытые.");
+    MessageBoxes::done(window, saved);
 }
 
 void TovikJournalTab::on_pushButtonJournalClear_clicked()
